The screenshot pass tests repeat their own scaffolding. The byte budget test starts a pass and waits for it by hand, although the fixture already has a helper for that, because the helper is tied to one codec. Tests also pair route entries with matching URLs by hand, and they spell out separately what a saved screenshot means. As a result, the cancellation test never looks at the recorded local paths. Please remove this repetition so that each test shows mainly its own scenario. No existing check may be lost, and the cancellation test should also cover the recorded paths.

The fixture's `run` starts a pass, waits until the outcome has arrived and the record is written, and returns the outcome. It builds a `SignatureCodec` inside its call to `ZMScreenshotPass::start`, so a test that needs another codec cannot use it. `DecodedImagesShareThePassBudget` needs a `HeavyCodec`, and for that reason alone it declares its own `outcome` and `recorded`, passes its own two callbacks and writes its own `waitUntil`. If the rule for when a pass is over ever changes, it has to be changed in both places.

The smallest cure is to let the caller of `run` supply the codec. I give it a second parameter of type `std::shared_ptr<const ZMScreenshotCodec>`, the type that `ZMScreenshotPass::start` takes, with a new `SignatureCodec` as the default argument. Calls that pass only a request keep their meaning. I prefer this to a second function for the heavy case, which would keep the duplicated wait, and to a codec member on the fixture, which would hide from the reader which decoder a pass uses.

The wait in `run` is slightly weaker than the one in the budget test. `run` accepts `outcome && (recorded || outcome->fromCache)`, while the budget test insists on `outcome && recorded`. To lose nothing, the budget test now also expects `outcome.fromCache` to be false. When that holds and the wait succeeds, the record callback must have run, which is exactly the old condition. It matters here because the test goes on to read the codec's counters, and the pass should be finished by then.

There is one difference in how a failure unfolds. The budget test uses `ASSERT_TRUE` on its wait and stops there on a timeout. `run` uses `EXPECT_TRUE` and returns a default `Outcome` if none arrived, so the test continues. It is still marked as failed, and a default outcome has no images, so the expectation of 2 images fails as well. The counters are read under the codec's mutex, so continuing is safe for them. I accept a few more failure lines in exchange for a single wait.

The second repetition is serving a picture. A test writes `routes["a"] = {0, 200, kPNG + "a"}` and later asks for `url("a")`, so the same name is typed three times, and a mistyped one would only show up once the request is made. I add `serve`, which stores a route and returns its URL, and `serveImage`, which serves `kPNG` followed by the name after an optional delay. For example, `serveImage("slow", 400)` stores `{400, 200, kPNG + "slow"}`, the same route as today, and gives back the same address as `url("slow")`.

The table-driven test needs `serve` itself, because its routes carry their own status and body, failures included. The other picture routes fit `serveImage`. The only bodies that change are those in the budget test: the first one is `kPNG + "0"` today and becomes `kPNG + "heavy0"`. That test checks the number of images, the allowances and the count of simultaneous decodes, none of which depends on the text after the signature. The `i * 40` delays stay, so the downloads still finish in list order.

The order of registration needs care in the cancellation test. It would be tempting to write `serveImage("fast")` directly inside the second request, but by then the slow pass has started, and the server thread may be looking up its route while the main thread inserts into the same map. Today both routes are stored before the first pass starts. I keep that by binding `slow` and `fast` to their URLs at the top of the test and using those two strings afterwards.

The third repetition is the definition of a saved result. The table test counts the images, compares each position's bytes with the expected body, compares the cache file with the same body, and compares the record's `screenshotsLocalPaths` with the cached paths in order. The cancellation test checks only two of these, the bytes of image 1 and the file at position 1, and says nothing about the recorded paths. I move the full set into `expectSaved`, which takes the outcome and the expected bodies in position order.

For the table test, this leaves only the translation from route numbers to bodies. With an `expected` of `{3, 1, 2}`, the present loop compares position 1 with `c.routes[2].body`, position 2 with `c.routes[0].body` and position 3 with `c.routes[1].body`. The new code collects those three bodies in the same order, and `expectSaved` compares them at positions 1, 2 and 3. With an empty `expected`, it requires no images and an empty list of recorded paths, as the present lines do.

In the cancellation test, `expectSaved` runs after the 700 ms of pumping the main loop, because its purpose is to show that the old pass did not overwrite anything. The in-memory bytes are checked a little later than now, but `outcome` is a local value that the old pass cannot touch. The new expectations are that exactly one image was shown and that the record lists exactly `cached(1)`. Both follow from the contract of `ZMScreenshotPass`: a finished pass records its saved paths in position order, and a cancelled one writes nothing more.

`expectSaved` keeps the fatal size check, but inside a helper `ASSERT_EQ` returns only from the helper, so the calling test goes on. In the table test this means that a wrong image count in one case no longer prevents the later cases from running. The verdict is the same. The helper looks at the fixture's own identifier through `cached` and `record`, so it does not suit the test with hostile identifiers, and I use only `serveImage` there.

I leave the direct assignment to `routes` where the cache test later turns both downloads into failures, because it changes routes that already exist and needs no URL back. I also leave the explicit `ZMScreenshotPass::start` in the cancellation test, since that test has to hold the pass to cancel it, and `run` deliberately hides the handle. What the tests should pin down is otherwise unchanged: positions by completion, the shared budget, and silence after `cancel()`.

@@ -103,12 +103,14 @@
     // Dereferences without a check; this relies on the record SetUp stored.
     ZMRPackage record() const { return *ZMRPackage::objectForPrimaryKey(id); }
 
-    // Runs a pass to its end: the images, then the record written.
-    ZMScreenshotPass::Outcome run(ZMScreenshotPass::Request request) {
+    // Runs a pass to its end: the images, then the record written. A test that watches the
+    // decoding brings its own codec.
+    ZMScreenshotPass::Outcome run(ZMScreenshotPass::Request request,
+                                  std::shared_ptr<const ZMScreenshotCodec> codec = std::make_shared<SignatureCodec>()) {
         std::optional<ZMScreenshotPass::Outcome> outcome;
         bool recorded = false;
         // pass stays in scope for the whole wait, so the handle lives until the outcome arrives.
-        auto pass = ZMScreenshotPass::start(std::move(request), std::make_shared<SignatureCodec>(),
+        auto pass = ZMScreenshotPass::start(std::move(request), std::move(codec),
                                             [&](ZMScreenshotPass::Outcome o) { outcome = std::move(o); },
                                             [&] { recorded = true; });
         // A pass served from the cache is not waited on for its record callback. Any other pass
@@ -129,6 +131,30 @@
     }
     // Dereferences the path for a 1-based position of the fixture's identifier.
     std::string cached(int position) const { return *ZMScreenshotCache::pathForPosition(id, position); }
+
+    // Puts the route in place and returns its URL. Call it before the pass starts: the server's
+    // threads read routes without a lock.
+    std::string serve(const std::string& name, Route route) {
+        routes[name] = std::move(route);
+        return url(name);
+    }
+    // The same for a picture that arrives: the PNG signature followed by the route's name.
+    std::string serveImage(const std::string& name, int delayMs = 0) {
+        return serve(name, {delayMs, 200, kPNG + name});
+    }
+    // The outcome, the cache files and the record's local paths hold exactly these bodies, at
+    // positions 1, 2, 3... of the fixture's identifier.
+    void expectSaved(const ZMScreenshotPass::Outcome& outcome, const std::vector<std::string>& bodies) const {
+        ASSERT_EQ(outcome.images.size(), bodies.size());
+        std::vector<std::string> paths;
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            const int position = static_cast<int>(k) + 1;
+            EXPECT_EQ(bytesOf(outcome.images, position), bodies[k]);
+            EXPECT_EQ(TestSupport::readFile(cached(position)), bodies[k]);
+            paths.push_back(cached(position));
+        }
+        EXPECT_EQ(record().screenshotsLocalPaths, paths);
+    }
 };
 
 TEST_F(ScreenshotPassTest, PositionsFollowCompletionAndFailuresTakeNone) {
@@ -154,31 +180,22 @@
             // The case number keeps route names unique across cases, since routes is never
             // cleared.
             const std::string name = "case" + std::to_string(n) + "-" + std::to_string(i);
-            routes[name] = c.routes[i];
-            urls.push_back(url(name));
+            urls.push_back(serve(name, c.routes[i]));
         }
         // The all-fail case also adds a non-web address, which yields no image either.
         if (c.expected.empty()) urls.push_back("file:///etc/hostname");
         auto outcome = run(request(urls));
-        ASSERT_EQ(outcome.images.size(), c.expected.size());
-        std::vector<std::string> paths;
-        for (size_t k = 0; k < c.expected.size(); ++k) {
-            const int position = static_cast<int>(k) + 1;
-            EXPECT_EQ(bytesOf(outcome.images, position), c.routes[c.expected[k] - 1].body);
-            EXPECT_EQ(TestSupport::readFile(cached(position)), c.routes[c.expected[k] - 1].body);
-            paths.push_back(cached(position));
-        }
+        std::vector<std::string> bodies;
+        for (int route : c.expected) bodies.push_back(c.routes[route - 1].body);
         // With recordsURLs set, the record keeps every requested URL, failures included. Its local
         // paths list only positions that got an image, so the all-fail case leaves it empty.
         EXPECT_EQ(record().screenshots, urls);
-        EXPECT_EQ(record().screenshotsLocalPaths, paths);
+        expectSaved(outcome, bodies);
     }
 }
 
 TEST_F(ScreenshotPassTest, CacheIsReadFirstAndALostFileDownloadsAgain) {
-    routes["a"] = {0, 200, kPNG + "a"};
-    routes["b"] = {0, 200, kPNG + "b"};
-    const std::vector<std::string> urls = {url("a"), url("b")};
+    const std::vector<std::string> urls = {serveImage("a"), serveImage("b")};
     store(urls);
     // The first pass fills the cache. recordsURLs is false here, so the record's URLs stay as
     // stored.
@@ -218,30 +235,30 @@
 }
 
 TEST_F(ScreenshotPassTest, ACancelledPassDeliversAndWritesNothing) {
-    routes["slow"] = {400, 200, kPNG + "slow"};
-    routes["fast"] = {0, 200, kPNG + "fast"};
+    // Both routes are in place before the first pass starts.
+    const std::string slow = serveImage("slow", 400);
+    const std::string fast = serveImage("fast");
     bool oldDelivered = false;
-    auto old = ZMScreenshotPass::start(request({url("slow")}), std::make_shared<SignatureCodec>(),
+    auto old = ZMScreenshotPass::start(request({slow}), std::make_shared<SignatureCodec>(),
                                        [&](ZMScreenshotPass::Outcome) { oldDelivered = true; }, [&] { oldDelivered = true; });
     // Cancelled at once, well before the slow route's 400 ms delay ends.
     old->cancel();
-    auto outcome = run(request({url("fast")}));
-    EXPECT_EQ(bytesOf(outcome.images, 1), kPNG + "fast");
+    auto outcome = run(request({fast}));
     // Pumps the main loop 700 ms, past the slow response, so any late delivery from the old pass
     // would have run by now.
     TestSupport::pumpMainLoop(std::chrono::milliseconds(700));
     EXPECT_FALSE(oldDelivered);
     // Neither the record nor cache position 1 was overwritten by the cancelled pass.
-    EXPECT_EQ(record().screenshots, std::vector<std::string>{url("fast")});
-    EXPECT_EQ(TestSupport::readFile(cached(1)), kPNG + "fast");
+    EXPECT_EQ(record().screenshots, std::vector<std::string>{fast});
+    expectSaved(outcome, {kPNG + "fast"});
 }
 
 TEST_F(ScreenshotPassTest, IdentifiersThatAreNoPackageNamesNameNoFile) {
-    routes["a"] = {0, 200, kPNG + "a"};
+    const std::string shot = serveImage("a");
     // A path climb, a slash and upper-case letters are each refused as a file name. The pass still
     // delivers the decoded image, and run still waits for its record callback.
     for (const char* hostile : {"../../evil", "a/b", "Upper.Case"}) {
-        auto r = request({url("a")});
+        auto r = request({shot});
         r.identifier = hostile;
         EXPECT_EQ(run(r).images.size(), 1u) << hostile;
     }
@@ -288,16 +305,13 @@
     std::vector<std::string> urls;
     for (int i = 0; i < 6; ++i) {
         // Delays of 0, 40, ... 200 ms make the downloads finish, and so decode, in list order.
-        routes["heavy" + std::to_string(i)] = {i * 40, 200, kPNG + std::to_string(i)};
-        urls.push_back(url("heavy" + std::to_string(i)));
+        urls.push_back(serveImage("heavy" + std::to_string(i), i * 40));
     }
     auto codec = std::make_shared<HeavyCodec>();
-    std::optional<ZMScreenshotPass::Outcome> outcome;
-    bool recorded = false;
-    auto pass = ZMScreenshotPass::start(request(urls), codec, [&](ZMScreenshotPass::Outcome o) { outcome = std::move(o); },
-                                        [&] { recorded = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome && recorded; }));
-    EXPECT_EQ(outcome->images.size(), 2u);
+    auto outcome = run(request(urls), codec);
+    // Not from the cache, so run also waited for the record: every decode is over.
+    EXPECT_FALSE(outcome.fromCache);
+    EXPECT_EQ(outcome.images.size(), 2u);
     std::lock_guard lock(codec->mutex);
     ASSERT_EQ(codec->allowances.size(), 6u);
     const uint64_t budget = ZMScreenshotPass::kMaximumPassBytes, image = HeavyCodec::kImageBytes;
